Three validation tests follow a panel through several confirmations: fields verified again only when changed, a refused group, and a group whose file is unreachable. They look at the validation states at one hand-picked millisecond or not at all. A state that is wrong before or after that moment goes unnoticed, and the chosen time silently depends on the number of operator steps before it. These tests should check the states of the fields concerned after every operator step except the one that ends the run, without any test choosing clock times itself.

The validation state of a field decides whether a later OK tests it again, so it is the natural thing to follow through a run with several confirmations. At present the refused group test and the unreachable group test each take one snapshot of it, and the test that only changed fields are verified again takes none. That last test infers everything from the verifications, the messages and the visits.

The snapshots are taken with host.schedule at host.now_ms() plus 7000. That number is right only because operator_steps plays one step every two seconds, starting two seconds from now. The third step therefore falls at 6000 and the fourth at 8000. Somebody who inserts a step before the OK has to know this and recompute the time, and the comment in the refused group test already has to explain in words which window the instant must hit.

The larger weakness is what a single snapshot leaves out. In the refused group test the states are read after the first refusal, but the claim in its name is that the group stays refused until a member changes. The states after the second OK and after the move to the next field are never read. If the second refusal put a member back to blank, the snapshot at 7000 would still say FFF.

The same holds for the unreachable group. The case with the mandatory first field presses OK twice and expects two VerifyValue calls, yet the states are read only after the first of the two. A second attempt that left different states behind would pass as long as the count and the messages agreed.

I want the steps and the looks to be set up together, because the looks depend only on the steps. A protected helper in ValidationTest, watched_steps, takes the steps and the field numbers, passes the steps to operator_steps, and schedules a look one second after each step. The looks append to state_trace, one string per step with one character per field. A small companion, states_of, builds such a string and also serves for reading the states once the run has returned.

An obvious smaller alternative is a named constant for the step pace, with each test multiplying it by a step number. That removes the bare 7000 but keeps one snapshot per test and one local buffer per snapshot. Sampling inside the service hook would be the other extreme. It would record transient states such as the one of a group being verified right now, and the expected lists would then depend on how the module orders its service calls.

One second after a step is not a new assumption. The present snapshots at 7000 are exactly one second after the third step at 6000, and they already see the outcome of the validation. The formula n times 2000 plus 1000 gives 7000 for n equal to 3, so the instants used today are among the new ones.

The last step needs care, because it ends the run. The virtual clock moves on only while something waits, so a look planned after the end would stay queued and fire during the next run of a test that loops. The helper therefore stops one short of the number of steps. Where the final states matter and the panel is accepted, the test reads them directly after run returns. If a run ended too early because of a fault, leftover looks could still disturb a later case, but by then the result or the trace of the faulty case has most likely failed already.

For the refused group, take the steps A1, B2, C3 with OK, a bare OK, the move to the next field, and B9 with OK. The present lines yield the single string FFF, read after the third step. The new lines yield five strings for fields 2, 5 and 7: three blanks, three blanks, FFF, FFF and FFF. After the run states_of gives PPP, because the corrected key is found and the members become valid as a group.

For the test on changed fields, the steps are P100, then 5 with OK, a bare OK, and 15 with OK. The present lines give no state at all. The new trace for fields 1 and 2 is two blanks, then p followed by a blank, then the same again, and the states after the run are pp. This ties the single verification of P100 to its cause: field 1 keeps its passed state through both refusals, while field 2 goes back to being validated.

The expected letters follow the meanings documented for validation_state in the field table. A blank stands at the start of a run, after a changed value and after a field's own rule failed. A lower-case p means that the field passed its own rule, and the capitals P and F belong to group members. That is why the strings before the first OK are blank, even though values have already been typed by then.

In the unreachable group test the time and the two-character string in group_case give way to one list, trace. The mandatory case expects two blank strings and then eE twice, since the second OK asks for the same missing file and meets the same answer. The optional case expects two blank strings and then Ee. Its fourth step ends the run with an accepted panel, so there is no fourth entry. The remark that the group's states are set although field 1 is refused in the same validation stays true, and I keep it beside the comparison.

Comparing whole vectors also pins the number of looks. If a run ended before the instant at 7000, the trace would be shorter than expected and the comparison would fail, whereas the present buffers would merely stay zero and show up as an empty string. The helper clears state_trace on each call, so a looping test does not have to add it to the collections it clears by hand.

None of the existing expectations in these tests has to be given up. The return values, verifications, messages and visits are compared as before, and every snapshot taken today reappears as an entry of a trace. The shared panel fixture needs no change, because operator_steps, field_no and host are all available to the derived class, and the two-second pace is now written down in one commented place for these three tests.

@@ -17,6 +17,35 @@
 // to clear the ones it compares.
 class ValidationTest : public PanelTest {
  protected:
+  // Queues the operator's steps like operator_steps() and notes the validation states of the fields
+  // `numbers` between each step and the next, so that a test sees them change during the run and
+  // not only what is left at its end. After the run state_trace holds one text for every step but
+  // the last, each with one character per field in the order given. The last step has to be the
+  // one that ends the run: a look planned after it would fall into the next run.
+  void watched_steps(const std::vector<step>& steps, const std::vector<int>& numbers) {
+    state_trace.clear();
+    const uint64_t start = host.now_ms();
+    operator_steps(steps);
+    // Step n, counted from 1, is played n times two seconds from the start. One second later the
+    // panel has dealt with it and the next step has not come yet.
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+      host.schedule(start + n * 2000 + 1000, [this, numbers](zor::host::Host&) {
+        state_trace.push_back(states_of(numbers));
+      });
+    }
+  }
+
+  // The validation states of the fields `numbers` as they are now, one character each.
+  static std::string states_of(const std::vector<int>& numbers) {
+    std::string states;
+    for (int n : numbers) {
+      states += field_no(n).validation_state;
+    }
+    return states;
+  }
+
+  std::vector<std::string> state_trace;  // filled by watched_steps(), which also clears it
+
   // One field 1 of LEN=10 with `rule` appended to its definition; the value
   // typed and OK. A refused value is followed by Cancel.
   uint16_t check_value(const std::string& rule, const std::string& value) {
@@ -149,8 +178,14 @@
   // The first OK verifies P100 with the host and then refuses 5 as below 10. The second OK, with
   // nothing changed, refuses the 5 again but does not ask for P100 a second time, so three
   // validations leave one entry in the verifications. Only 15 lets the panel through.
-  operator_steps({text("P100", ZOR_KEY_ENTER), text("5", ZOR_KEY_OK), keys{ZOR_KEY_OK}, text("15", ZOR_KEY_OK)});
+  watched_steps({text("P100", ZOR_KEY_ENTER), text("5", ZOR_KEY_OK), keys{ZOR_KEY_OK},
+                 text("15", ZOR_KEY_OK)},
+                {1, 2});
   EXPECT_EQ(run(""), 1);
+  // Field 1 keeps its 'p' through both refusals, which is why the host is not asked again; the
+  // refused field 2 is still to be validated each time.
+  EXPECT_EQ(state_trace, (std::vector<std::string>{"  ", "p ", "p "}));
+  EXPECT_EQ(states_of({1, 2}), "pp");
   EXPECT_EQ(verifications, (std::vector<verification>{{"PARTS.VAL", '3', "P100"}}));
   EXPECT_EQ(messages, (std::vector<int>{1, 4, 1, 4, 1}));
   EXPECT_EQ(visits, (std::vector<int>{1, 2, 2, 2}));
@@ -182,22 +217,17 @@
     ASSERT_TRUE(define("FI=" + std::to_string(n) + ",INPUT=ALPHA,LEN=4,ROW=" + std::to_string(n) +
                        ",COL=5,VERF=PARTS"));
   }
-  // One element more than the three states, left zero, ends the string for EXPECT_STREQ.
-  char states_after_refusal[4] = {};
-  operator_steps({text("A1", ZOR_KEY_ENTER), text("B2", ZOR_KEY_ENTER), text("C3", ZOR_KEY_OK),
-                  // The operator is back on field 2: OK again without a change.
-                  keys{ZOR_KEY_OK},
-                  // Then field 5 is corrected.
-                  keys{ZOR_KEY_NEXT_FIELD}, text("B9", ZOR_KEY_OK)});
-  // Has to run after the OK on field 7 has refused the group and before the correction of field 5,
-  // which would change the states.
-  host.schedule(host.now_ms() + 7000, [&](zor::host::Host&) {
-    states_after_refusal[0] = field_no(2).validation_state;
-    states_after_refusal[1] = field_no(5).validation_state;
-    states_after_refusal[2] = field_no(7).validation_state;
-  });
+  watched_steps({text("A1", ZOR_KEY_ENTER), text("B2", ZOR_KEY_ENTER), text("C3", ZOR_KEY_OK),
+                 // The operator is back on field 2: OK again without a change.
+                 keys{ZOR_KEY_OK},
+                 // Then field 5 is corrected.
+                 keys{ZOR_KEY_NEXT_FIELD}, text("B9", ZOR_KEY_OK)},
+                {2, 5, 7});
   EXPECT_EQ(run("CON=Y"), 1);
-  EXPECT_STREQ(states_after_refusal, "FFF");
+  // Nothing is validated before the first OK. Neither the second OK nor the move to field 5 takes
+  // the refusal back; only the corrected value does, and then for all three members.
+  EXPECT_EQ(state_trace, (std::vector<std::string>{"   ", "   ", "FFF", "FFF", "FFF"}));
+  EXPECT_EQ(states_of({2, 5, 7}), "PPP");
   // 2, 5 and 7 are the entries; each refusal then returns the operator to the group's first field,
   // giving the two further 2s, and the move to the next field gives the last 5.
   EXPECT_EQ(visits, (std::vector<int>{2, 5, 7, 2, 2, 5}));
@@ -308,8 +338,7 @@
     const char* first;   // the group's first field, field 2
     const char* second;  // field 3
     std::vector<step> steps;
-    uint64_t states_at;  // ms from the start, after the first validation
-    const char* states;  // fields 2 and 3 then
+    std::vector<std::string> trace;  // fields 2 and 3 after each step but the last
     uint16_t result;
     std::size_t asked;   // VerifyValue calls
     std::vector<int> shown;
@@ -325,8 +354,8 @@
        "VERT=i,VERF=GONE",
        {text("15", ZOR_KEY_ENTER), text("G1", ZOR_KEY_ENTER), text("G2", ZOR_KEY_OK), keys{ZOR_KEY_OK},
         keys{ZOR_KEY_CANCEL}},
-       7000,
-       "eE",
+       // The second OK meets the same missing file and leaves the same states.
+       {"  ", "  ", "eE", "eE"},
        0,
        2,
        {1, 7, 1, 7}},
@@ -336,8 +365,7 @@
        "VERT=i,VERF=GONE",
        "VERF=GONE",
        {text("5", ZOR_KEY_ENTER), text("G1", ZOR_KEY_ENTER), text("G2", ZOR_KEY_OK), text("15", ZOR_KEY_OK)},
-       7000,
-       "Ee",
+       {"  ", "  ", "Ee"},
        1,
        1,
        {1, 4, 1}},
@@ -349,17 +377,12 @@
     ASSERT_TRUE(define("FI=1,INPUT=ALPHA,LEN=4,ROW=1,COL=5,VERT=R,120,121"));
     ASSERT_TRUE(define(std::string("FI=2,INPUT=ALPHA,LEN=4,ROW=2,COL=5,") + c.first));
     ASSERT_TRUE(define(std::string("FI=3,INPUT=ALPHA,LEN=4,ROW=3,COL=5,") + c.second));
-    operator_steps(c.steps);
-    char states[3] = {};
-    // In the second case these states are already set although field 1 was refused with record 4
-    // in the same validation, which shows that the group is verified before field 1's range is
-    // tested.
-    host.schedule(host.now_ms() + c.states_at, [&](zor::host::Host&) {
-      states[0] = field_no(2).validation_state;
-      states[1] = field_no(3).validation_state;
-    });
+    watched_steps(c.steps, {2, 3});
     EXPECT_EQ(run("CON=Y"), c.result);
-    EXPECT_STREQ(states, c.states);
+    // In the second case the states are already set after the third step although field 1 was
+    // refused with record 4 in the same validation, which shows that the group is verified before
+    // field 1's range is tested.
+    EXPECT_EQ(state_trace, c.trace);
     EXPECT_EQ(verifications.size(), c.asked);
     EXPECT_EQ(messages, c.shown);
   }
